In a multibyte session, the case-blind comparisons fold only the ASCII letters. The full-width Latin letters that Japanese text uses also have a small and a capital form, yet two names that differ only in that case compare as different. In CP932 and in UTF-8 sessions, a full-width small letter should compare and order as its capital, for both the blank-padded comparison and equality. A full-width letter must stay distinct from its ASCII counterpart. Other characters keep comparing as they do now, and a character cut off at the end of a text must not fold.

Both comparisons work on the output of folded, so that function decides what counts as the same letter. At present it changes only the bytes from 'a' to 'z'. In CP932 it copies the second byte of a character untouched, and in UTF-8 all bytes above ASCII pass through the last branch unchanged. Full-width Latin letters therefore never fold, although they have two cases just as ASCII letters do.

In CP932 the full-width capitals are 82 60 to 82 79 and the small letters are 82 81 to 82 9A. Take the small a, 82 81, against the capital A, 82 60. Today folded returns both as they are, so mbEqualFoldImpl answers 0 and mbComparePaddedImpl answers 2, because the second byte 0x81 is greater than 0x60. With the small letter brought to its capital, both texts become 82 60, equality answers 1 and the comparison answers 0.

UTF-8 has the same gap with other bytes: the capitals are EF BC A1 to EF BC BA and the small letters are EF BD 81 to EF BD 9A. The small a against the capital B, EF BC A2, gives 2 today, since BD is greater than BC at the second byte. After folding, the texts are EF BC A1 and EF BC A2, so the answer is -3. The sign now follows the alphabet, and the position moves to the third byte, where the letters really differ.

I put the folding into folded and not into the two comparison routines, because equality and ordering must agree on which letters are the same. I fold towards capitals because the ASCII branch already does. This has one side effect on order in UTF-8: a full-width small letter now sorts before the full-width punctuation that lies between the two alphabets, such as EF BC BB. ASCII small letters already behave that way against the ASCII brackets. I do not map full-width letters to ASCII ones. That would equate characters of different width, which is more than case folding, and it would also change the length of the text.

The existing rule that a second byte never folds merely because it looks like a letter has to survive. The new CP932 case looks at the lead byte 0x82 together with a trail from 0x81 to 0x9A, and none of those trails is an ASCII letter. A pair such as 83 61 against 83 41 still differs. So does 82 61, which is already the capital B, against 82 41. The header comment states the old rule too broadly, so it needs new wording.

Truncated characters need care. In CP932 the branch for pairs already requires a following byte, so a lone lead byte at the end is copied as it is. For UTF-8 I require three remaining bytes before reading the second and third. A text ending in EF BD then passes through unchanged. The byte EF occurs in well-formed UTF-8 only as a lead byte, so testing at each position cannot match in the middle of another character.

The early length test in mbEqualFoldImpl remains right, because both cases of a full-width letter take two bytes in CP932 and three in UTF-8. That now matters for correctness, so I want it stated beside the test. The byte positions that mbComparePaddedImpl reports also remain valid positions in the caller's texts for the same reason. Signatures and slots stay as they are, so the mbComparePadded and mbEqualFold wrappers need nothing.

A test should set the session to each encoding with setSession and check the first and last letters of the alphabet, 82 9A against 82 79 and EF BD 9A against EF BC BA. It should also check the -3 result above, a full-width A against an ASCII A, the 83 61 and 83 41 pair, and a text cut after EF BD. It still has to be checked that no existing test expects full-width letters to differ by case, and that the real host folds them as well, since this stand-in is meant to follow what the engine expects.

@@ -1,8 +1,9 @@
 // Case-blind comparisons of texts in a multibyte session (group 4: 65 the
 // blank-padded comparison, 66 equality), which the engine's foldcmp and
-// foldeq hand over when the session is multibyte. ASCII letters fold; every
-// other character compares by its bytes, and in the double-byte encoding the
-// second byte of a character never folds, though it may look like a letter.
+// foldeq hand over when the session is multibyte. ASCII letters fold, and so
+// do the full-width Latin letters of CP932 and UTF-8, each within its own
+// width; every other character compares by its bytes. In the double-byte
+// encoding a second byte that looks like an ASCII letter never folds as one.
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -15,18 +16,43 @@
 
 bool leadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The full-width Latin letters, capital and small:
+//   CP932  82 60 to 82 79        82 81 to 82 9A
+//   UTF-8  EF BC A1 to EF BC BA  EF BD 81 to EF BD 9A
+// Both cases of a letter take the same number of bytes.
+
+// The second byte of a CP932 character, that of the capital for a full-width
+// small letter.
+uint8_t foldedTrail(uint8_t lead, uint8_t trail) {
+  const bool smallLetter = lead == 0x82 && trail >= 0x81 && trail <= 0x9A;
+  return static_cast<uint8_t>(smallLetter ? trail - 0x81 + 0x60 : trail);
+}
+
+// Whether the UTF-8 text begins with a whole full-width small letter.
+bool wideSmallLetter(const char* text, int32_t length) {
+  if (length < 3) return false;
+  const auto last = static_cast<uint8_t>(text[2]);
+  return static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBD && last >= 0x81 &&
+         last <= 0x9A;
+}
+
 std::string folded(const char* text, int32_t length) {
   std::string out;
   if (text == nullptr || length <= 0) return out;
   int32_t encoding;
   std::memcpy(&encoding, sessionRecord() + 76, sizeof encoding);
   const bool doubleByte = encoding == kCp932;
+  const bool utf8 = encoding == kUtf8;
   out.reserve(static_cast<size_t>(length));
   for (int32_t i = 0; i < length; ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (doubleByte && leadByte(c) && i + 1 < length) {
       out += static_cast<char>(c);
-      out += text[++i];
+      out += static_cast<char>(foldedTrail(c, static_cast<uint8_t>(text[++i])));
+    } else if (utf8 && wideSmallLetter(text + i, length - i)) {
+      out += "\xEF\xBC";
+      out += static_cast<char>(static_cast<uint8_t>(text[i + 2]) - 0x81 + 0xA1);
+      i += 2;
     } else {
       out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
@@ -55,6 +81,8 @@
   return 0;
 }
 
+// Folding keeps the length of every character, so texts of different lengths
+// are never equal.
 int32_t mbEqualFoldImpl(const char* a, int32_t alen, const char* b, int32_t blen) {
   if (alen != blen) return 0;
   return folded(a, alen) == folded(b, blen) ? 1 : 0;
